The `x_floor` counters in the plot benchmarks depend on things other than the drawing code. Both floors are painted at one device pixel per logical pixel even when the surface has a higher pixel ratio, so on a 200 % screen the surface is compared with a quarter of its work. The marker ratio also depends on whether the timing loop ran an odd or even number of iterations, because after an odd count each move draws the new circle before erasing the old one. Each floor should cover the surface's device pixels, and every marker move should erase first.

The `x_floor` counter is meant to say how much slower the plot surface is than the least a plain Qt painter has to do for the same picture. That only holds if subject and floor do the same job. In these benchmarks there are two ways in which they don't, and neither has anything to do with the speed of the drawing code.

The first is the pixel ratio. `PlotSurface` keeps its image in the device pixels of its screen, and `pixelRatio()` says how many of them go to a logical pixel. `CurveFloor` ignores this: it builds `image_` from `kPlotSize` alone and constructs `pixels_` with a literal 1. `MarkerFloor` builds its image from `kPlotSize` too. Both floors are therefore right only when the surface's ratio happens to be 1.

With `kPlotSize` at 360 by 250, a floor image has 90,000 pixels. A surface at ratio 2 has an image of 720 by 500, which is 360,000 pixels, so clearing it touches four times as many. The curve suffers as well. Two points at logical x 10.0 and 10.6 in the same row fall on one pixel at ratio 1, and `DistinctPixels` keeps one of them. At ratio 2 they fall on device columns 20 and 21 and both belong in the polyline. Today the floor drops the second one although the surface shows it, and `x_floor` comes out too high.

The second problem is the phase of the marker. `MoveMarker(s, i)` draws an XOR circle at 0.3 or 0.31 according to the parity of `i`, then one at the other place. The first circle erases something only if the marker really stands there. `PrepareMarker` puts it at 0.3, so the calls have to start at an even index and go on without a gap.

The timing loop does that with `i++`, but `FloorRatio` then calls `MoveMarker(surface, k)` with its own `k`, starting again at 0. Suppose the loop runs 1001 iterations. Its last call has index 1000 and leaves the marker at 0.31. The first call for the ratio has `k` equal to 0, so it draws a circle at 0.3, where there is none, and only then removes the one at 0.31. The next call starts at 0.31, where again there is nothing. All 200 rounds run in the wrong order. After 1000 iterations the marker is back at 0.3 and every round is right.

The difference in time is probably small, since the same two circles are inverted either way. It is still different work: for a moment two overlapping markers are on the surface, and the figure list holds two XOR figures instead of going through empty. The iteration count is chosen by the benchmark library from the speed of the machine, so its parity is arbitrary. A counter that is supposed to be comparable between runs should not hang on that.

For the ratio, I want one helper, `FloorImage`, that takes the surface and returns a white image of `kPlotSize` times `pixelRatio()`, with its device pixel ratio set. A painter on such an image works in logical pixels, just as the surface's own operations are given, so the centres from `toPixel`, the marker radius and the pen widths all stay logical and need no scaling by hand. `PlotFloor` already sets up its image the same way for the window benchmarks. `CurveFloor` additionally passes `pixelRatio()` to `DistinctPixels`, which was written to take a ratio and hands its points back in logical pixels.

The alternative would be to force the surface to ratio 1. The class offers no public way to do that, and it would measure something the user of a high-resolution screen never sees. Using `PlotFloor` itself would bring in a shown widget and its repaint, which these benchmarks deliberately leave out because they time the surface alone.

For the phase, I could pass `i + k` to `MoveMarker` in the ratio lambda, which would fix the parity in one place. But that leaves the position of the marker in the hands of every caller, and that is exactly what went wrong. I prefer a small `MovingMarker` class that sets the XOR state, draws the first circle and remembers in `at_` where the marker stands. Its `move()` toggles the circle at that place, switches `at_` and toggles again. It takes no index, so the two measuring stages cannot disagree. After 1001 moves `at_` is 1, and the next `move()` erases at 0.31 first and then draws at 0.3.

The two positions and the radius become constants shared by the marker and its floor. At present 0.3, 0.01 and 0.03 stand in `MoveMarker`, `PrepareMarker` repeats two of them, and `MarkerFloor` has its own copies as 0.3f, 0.31f and 0.03. If one copy were changed the floor would quietly paint different circles. In the visible scale, 1.1 units wide over 360 logical pixels, the radius is about 9.8 pixels and the step about 3.3, and both stay as they are.

`PrepareMarker` then has nothing left to do. The moving benchmark calls `ScaleForCurve` and constructs the marker. The copy floor benchmark needs only the scale, because `MarkerFloor` asks the surface for `toPixel`, `scaleWidth` and now `pixelRatio()`, and never looks at what is drawn on it. The scale has to be set before the marker is constructed, since the surface refuses to draw a circle without one.

There are a few details to keep straight. At a fractional ratio such as 1.5, multiplying a `QSize` by a `qreal` rounds to whole pixels, giving 540 by 375 here. The floor reads the ratio once, when it is constructed. These surfaces are never shown or moved to another screen, so it should not change afterwards. At ratio 1 both floors get the same image size and the same pixels as before, so existing figures from such a screen stay comparable. Benchmark names, the counter name and the 200 rounds don't change either, while at higher ratios the times of the two floor benchmarks rise along with the work.

A check of this would best look at pixels rather than times. For the marker, an odd number of moves followed by one more should leave the surface's image equal to the one after construction, with no second circle at any point between moves. For the floors, the image size should equal that of `surface.image()` at ratios 1 and 2. I also expect `x_floor` for the moving marker to stop varying with a fixed odd or even iteration count, but timing noise makes that a poor assertion.

@@ -14,6 +14,15 @@
 
 constexpr QSize kPlotSize(360, 250);  // the neuron windows' plot
 
+// A white image with the device pixels of the surface's own, painted in logical pixels: a
+// floor drawn on it covers as many pixels as the surface does, whatever the screen's ratio.
+QImage FloorImage(const kv::PlotSurface& s) {
+    QImage image(kPlotSize * s.pixelRatio(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(s.pixelRatio());
+    image.fill(Qt::white);
+    return image;
+}
+
 // A curve across the whole surface in 4000 segments, as a plotted function is drawn:
 // two periods of a sine between y = -1 and 1.
 constexpr int kCurveSegments = 4000;
@@ -28,10 +37,11 @@
 }
 
 // The floor: the image filled and the same curve drawn at width 3 once through its distinct
-// pixels, worked out from the same points.
+// device pixels, worked out from the same points at the surface's pixel ratio.
 class CurveFloor {
 public:
-    explicit CurveFloor(const kv::PlotSurface& s) : surface_(s), image_(kPlotSize, QImage::Format_RGB32), pixels_(1) {}
+    explicit CurveFloor(const kv::PlotSurface& s)
+        : surface_(s), image_(FloorImage(s)), pixels_(s.pixelRatio()) {}
     void draw() {
         pixels_.clear();
         for (int k = 0; k <= kCurveSegments; ++k)
@@ -52,23 +62,45 @@
 
 void ScaleForCurve(kv::PlotSurface& s) { kv::SetPlotScale(s, -0.05, 1.2, 1.05, -1.2); }
 
-// A marker moved by one step: the filled XOR circle erased and drawn again elsewhere.
-void MoveMarker(kv::PlotSurface& s, int i) {
-    s.Circle(0.3 + 0.01 * (i % 2), 0, 0.03, kv::kBlue);
-    s.Circle(0.3 + 0.01 * ((i + 1) % 2), 0, 0.03, kv::kBlue);
-    benchmark::DoNotOptimize(s.image().constBits());
-}
+// The two places a marker moves between, and its radius, in user units.
+constexpr double kMarkerX[] = {0.3, 0.31};
+constexpr double kMarkerRadius = 0.03;
 
-// Its floor: the same two filled circles painted in copy mode with a plain painter.
+// A filled XOR marker on a surface whose scale is set. It remembers where it stands, so
+// that a move always erases the circle that is there, however many moves came before.
+class MovingMarker {
+public:
+    explicit MovingMarker(kv::PlotSurface& s) : surface_(s) {
+        surface_.setDrawMode(kv::DrawMode::Xor);
+        surface_.setFillStyle(kv::FillStyle::Solid);
+        surface_.setFillColor(kv::kCyan);
+        toggle();
+    }
+    // Moved by one step: the circle erased and drawn again at the other place.
+    void move() {
+        toggle();
+        at_ = 1 - at_;
+        toggle();
+        benchmark::DoNotOptimize(surface_.image().constBits());
+    }
+
+private:
+    // Draws the circle at the marker's place, or erases it when it is there already.
+    void toggle() { surface_.Circle(kMarkerX[at_], 0, kMarkerRadius, kv::kBlue); }
+
+    kv::PlotSurface& surface_;
+    int at_ = 0;  // index into kMarkerX
+};
+
+// Its floor: the same two filled circles painted in copy mode with a plain painter, on as
+// many device pixels.
 class MarkerFloor {
 public:
     explicit MarkerFloor(const kv::PlotSurface& s)
-        : image_(kPlotSize, QImage::Format_RGB32),
-          a_(s.toPixel(0.3f, 0)),
-          b_(s.toPixel(0.31f, 0)),
-          r_(0.03 / s.scaleWidth() * kPlotSize.width()) {
-        image_.fill(Qt::white);
-    }
+        : image_(FloorImage(s)),
+          a_(s.toPixel(float(kMarkerX[0]), 0)),
+          b_(s.toPixel(float(kMarkerX[1]), 0)),
+          r_(kMarkerRadius / s.scaleWidth() * kPlotSize.width()) {}
     void draw() {
         QPainter p(&image_);
         p.setPen(Qt::blue);
@@ -82,14 +114,6 @@
     QPointF a_, b_;
     double r_;
 };
-
-void PrepareMarker(kv::PlotSurface& s) {
-    ScaleForCurve(s);
-    s.setDrawMode(kv::DrawMode::Xor);
-    s.setFillStyle(kv::FillStyle::Solid);
-    s.setFillColor(kv::kCyan);
-    s.Circle(0.3, 0, 0.03, kv::kBlue);
-}
 
 }  // namespace
 
@@ -114,18 +138,18 @@
 // A filled XOR marker moved by one step, each pixel inverted once per figure.
 static void BM_PlotXorFilledCircleMove(benchmark::State& state) {
     kv::PlotSurface surface(nullptr, kPlotSize);
-    PrepareMarker(surface);
+    ScaleForCurve(surface);
+    MovingMarker marker(surface);
     MarkerFloor floor(surface);
-    int i = 0;
-    for (auto _ : state) MoveMarker(surface, i++);
+    for (auto _ : state) marker.move();
     state.counters["x_floor"] =
-        kv::bench::FloorRatio([&](int k) { MoveMarker(surface, k); }, [&](int) { floor.draw(); }, 200);
+        kv::bench::FloorRatio([&](int) { marker.move(); }, [&](int) { floor.draw(); }, 200);
 }
 BENCHMARK(BM_PlotXorFilledCircleMove)->Unit(benchmark::kMicrosecond);
 
 static void BM_PlotFilledCircleCopyFloor(benchmark::State& state) {
     kv::PlotSurface surface(nullptr, kPlotSize);
-    PrepareMarker(surface);
+    ScaleForCurve(surface);
     MarkerFloor floor(surface);
     for (auto _ : state) floor.draw();
 }
